The routing tests only ever set up a camera that advertises the command under test or advertises nothing at all. Real cameras advertise many commands at once, each with its own networks. A manager that mixed up two entries, or treated any advertised list as covering the command, would still pass the route table. Please cover routing when another command is advertised as well, or instead: as table rows, for two commands with different networks, after the advertised list is replaced, and while that list changes during concurrent routing. The existing checks must stay.

The route table prepares the manager from a single optional list. When `c.advertised` holds a value, the test calls `setCommandInfo(advertise(kCommand, *c.advertised))`, and otherwise it makes no call. The camera in a row therefore advertises exactly one command or none. Neither state looks like a real camera, whose description is a dictionary of many identifiers, each with its own network types.

This matters because the manager holds two related facts. `setCommandInfo` stores the networks for each command, and it also stores the supported network types, which are all the types that the whole list names. With one advertised command the two coincide. A manager that checked a route against the supported networks, instead of against the command's own list, would give the same answer in every row.

A row with `advertised` set to `{kWiFi}` shows this. Under the present setup the command's own list is Wi-Fi, and the camera's supported networks are also just Wi-Fi. If BLE is preferred and both senders take the command, the correct manager and the mistaken one both choose Wi-Fi. The row cannot tell them apart.

If the same camera also advertises a second command on Wi-Fi and BLE, the supported networks become both, while the command's own list stays Wi-Fi. The correct manager still returns the Wi-Fi sender, and the fake answers with data 0. The mistaken manager follows the preference to BLE, and the data is 1. The row then fails both on the chosen sender and on the response.

The unadvertised side has a similar gap. The row named "internal commands never use the public tables" has no advertised list, so `setCommandInfo` is never called for it. A manager that switched to the public tables as soon as it had received any list would still refuse there, because it has received none. The rule in the manager's header is per command: a command that the camera does not advertise goes to a sender that knows it as internal, whatever else is advertised.

I add an optional field to `RouteCase` for the networks of a second advertised command, placed last and defaulting to `std::nullopt`. Aggregate initialization then leaves the existing rows valid with their present meaning. Putting the field next to `advertised` would read slightly better, but it would force a change to every row for no gain in coverage.

I choose the second identifier with care. `kCommand` is the shutter command, whose value is `ZVCAMERA_SHUTTER`, and the other one is `ZVCAMERA_SHUTTER_V2`. In an ordered dictionary, a `lower_bound` lookup for the first identifier lands on the second when the first is absent. A lookup that forgot to compare the whole key would then treat the command as advertised. A `static_assert` on `starts_with` keeps that relation from being lost if someone changes either constant.

A small helper turns a row into the dictionary by merging one `advertise` result for each list that is present. `std::map::merge` suits this, since `ZVCameraCommandInfo` has no default constructor and `operator[]` is therefore not available. The test calls `setCommandInfo` when either list is present. A row with neither still makes no call, so the case of a manager that never received any command info remains covered.

The new rows cover both sides. For an advertised command, the second command's networks must neither widen its list, nor rescue it when its own BLE sender is missing, nor supply a network when its own list is empty. For an unadvertised command, the internal tables decide in the usual BLE-first order and the public tables still do not count. Another command's BLE-only list must also not keep an internal command off Wi-Fi. All of these follow from the header's description of `commandSenderWithCommandIdentifier`.

The table asks only about `kCommand`, so it cannot show two advertised commands going separate ways through one manager. A separate test advertises `kCommand` on Wi-Fi and the other on BLE, with two senders that both take both commands. It queries each with no preference, with BLE and with Wi-Fi, then processes each with the wrong network preferred. The recorded identifiers confirm that each sender ran only its own command.

Replacing the list needs its own test too. The neighbouring replacement test ends by checking `isNetworkSupported` and `advertisedSupportedCommands`, which are accessors and not routes. I register a BLE sender with `kTakes` and a Wi-Fi sender with `kInternal`, so the chosen sender reveals which table was consulted. While `kCommand` is advertised, BLE gets it. When only the other command is advertised, or nothing is, Wi-Fi gets it. Advertising it again brings it back to BLE. Each query prefers the network that must lose, so the preference cannot produce the right answer by accident.

The concurrent test already has a thread that registers and unregisters a BLE sender while others route. The header promises that `setCommandInfo` is one change and that no route sees half of it, so that loop is a natural place to exercise the promise. It now also alternates between a list with both commands and a list with `kCommand` alone. `kCommand` is advertised on both networks in either list, and the Wi-Fi sender is always there, so each completion must still carry a null error. A manager that cleared its list before filling it could refuse a command in between.

That loop ends with `supportedNetworkTypes()`, whose read waits for the preceding changes so that they do not pile up. I keep it last, after the new calls, and reword its comment, because it now waits for four changes and not two. The 500 commands per router stay as they are.

Every new expectation rests on the documented routing rules and on what the fakes do, so I expect the cases to pass against the manager as it stands. The route test's assertions stay untouched and apply to the new rows as they do to the old ones, including the comparison with `canProcessCommandWithIdentifier` for rows without a preference. I also adjust the opening comment, since the table now combines one more input and the threaded test changes more than registration.

@@ -1,11 +1,12 @@
 /*
  * Checks how the manager picks a sender for a command, and that it stays usable while senders come
- * and go. A table of routes combines what the camera advertises, which senders are registered and
- * what they take, and the preferred network; each row is tried as a query and as a processed
- * command. Advertised commands are matched against the senders' public tables, others against
- * their internal ones. Further tests cover missing commands and completions, replacement of
- * senders and command info, and cancelling. The last two have senders call back into the manager
- * and run routing against registration from several threads.
+ * and go. A table of routes combines what the camera advertises for the command and for another
+ * one beside it, which senders are registered and what they take, and the preferred network; each
+ * row is tried as a query and as a processed command. Advertised commands are matched against the
+ * senders' public tables, others against their internal ones. Further tests cover missing commands
+ * and completions, replacement of senders and command info, commands advertised side by side, and
+ * cancelling. The last two have senders call back into the manager and run routing against
+ * registration and command info changes from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // The advertisement, the fake tables and the processed command must agree on one identifier, so
 // the helpers and most tests share this constant.
 constexpr std::string_view kCommand = kZVCameraCommand_Shutter;
+
+// A second command for the camera to advertise. It begins with kCommand and so sorts after it: a
+// lookup that does not compare whole identifiers takes this entry for kCommand's.
+constexpr std::string_view kOtherCommand = "ZVCAMERA_SHUTTER_V2";
+static_assert(kOtherCommand.starts_with(kCommand) && kOtherCommand != kCommand);
 
 // Says which of a fake sender's two tables will hold kCommand; with both flags false the sender is
 // registered but declines it.
@@ -61,7 +67,18 @@
   // A wish, not a demand: if this network cannot serve the command, another suitable one is taken.
   ZVNetworkType preferred;
   std::optional<ZVNetworkType> chosen;  // nothing: refused
+  // The networks of kOtherCommand, which must have no influence on the route of kCommand; nothing:
+  // the camera does not advertise that command.
+  std::optional<std::vector<ZVNetworkType>> otherAdvertised = std::nullopt;
 };
+
+// Everything the camera of a row advertises, as the one dictionary that setCommandInfo takes.
+ZVCameraCommandInfoDictionary commandInfoOf(const RouteCase& c) {
+  ZVCameraCommandInfoDictionary info;
+  if (c.advertised) info.merge(advertise(kCommand, *c.advertised));
+  if (c.otherAdvertised) info.merge(advertise(kOtherCommand, *c.otherAdvertised));
+  return info;
+}
 
 constexpr SenderSpec kTakes{true, false};
 constexpr SenderSpec kRefuses{false, false};
@@ -91,6 +108,20 @@
     {"internal command only Wi-Fi knows", std::nullopt, kRefuses, kInternal, kNone, kWiFi},
     {"internal commands never use the public tables", std::nullopt, kTakes, kTakes, kNone, std::nullopt},
     {"no senders at all", {{kWiFi, kBLE}}, std::nullopt, std::nullopt, kNone, std::nullopt},
+    // From here on the camera advertises kOtherCommand too, on the networks in the last column. In
+    // the first three rows kCommand is advertised as well and keeps to its own networks; in the
+    // others it is not, so the internal tables decide although the manager has command info.
+    {"another command's networks do not widen this one's", {{kWiFi}}, kTakes, kTakes, kBLE, kWiFi, {{kWiFi, kBLE}}},
+    {"advertised for BLE, no BLE sender, another command on Wi-Fi", {{kBLE}}, std::nullopt, kTakes, kNone,
+     std::nullopt, {{kWiFi}}},
+    {"advertised with no network, another command on both", {{}}, kTakes, kTakes, kNone, std::nullopt,
+     {{kWiFi, kBLE}}},
+    {"only another command advertised: internal tables, BLE first", std::nullopt, kInternal, kInternal, kNone, kBLE,
+     {{kWiFi, kBLE}}},
+    {"only another command advertised: public tables do not count", std::nullopt, kTakes, kTakes, kNone,
+     std::nullopt, {{kWiFi, kBLE}}},
+    {"another command on BLE does not keep an internal one off Wi-Fi", std::nullopt, kRefuses, kInternal, kNone,
+     kWiFi, {{kBLE}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -102,9 +133,9 @@
 TEST_P(ZVCommandSenderManagerRouteTest, ChoosesTheSenderOrRefusesAtOnce) {
   const RouteCase& c = GetParam();
   ZVCommandSenderManager manager;
-  // Without this call the manager knows of no advertised commands, which is what sends a row to
-  // the internal tables.
-  if (c.advertised) manager.setCommandInfo(advertise(kCommand, *c.advertised));
+  // A row goes to the internal tables when kCommand is missing from the command info, either
+  // because only kOtherCommand is in it or because, without this call, the manager has none.
+  if (c.advertised || c.otherAdvertised) manager.setCommandInfo(commandInfoOf(c));
   std::shared_ptr<FakeSender> ble, wifi;
   // The assignment inside the argument keeps a pointer to the fake, so its call count can be read
   // after processing.
@@ -232,6 +263,59 @@
   EXPECT_TRUE(advertised.contains("ZVCAMERA_C"));
 }
 
+// Taken together the two commands name both networks, and both senders take both commands, so only
+// each command's own list can keep it off the other's network.
+TEST(ZVCommandSenderManagerTest, AdvertisedCommandsKeepToTheirOwnNetworks) {
+  ZVCommandSenderManager manager;
+  auto info = advertise(kCommand, {kWiFi});
+  info.merge(advertise(kOtherCommand, {kBLE}));
+  manager.setCommandInfo(info);
+  const std::set<std::string, std::less<>> bothCommands{std::string(kCommand), std::string(kOtherCommand)};
+  auto ble = std::make_shared<FakeSender>(kBLE, bothCommands);
+  auto wifi = std::make_shared<FakeSender>(kWiFi, bothCommands);
+  manager.registerCommandSender(ble);
+  manager.registerCommandSender(wifi);
+
+  for (const ZVNetworkType preferred : {kNone, kBLE, kWiFi}) {
+    EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kCommand, preferred), wifi) << "preferred " << preferred;
+    EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kOtherCommand, preferred), ble) << "preferred " << preferred;
+  }
+
+  // Each command is processed with the other one's network preferred.
+  CompletionRecorder recorder;
+  manager.processCommand(std::make_shared<FakeCommand>(std::string(kCommand)), kBLE, recorder.block());
+  ASSERT_EQ(recorder.calls(), 1);
+  EXPECT_EQ(recorder.last()->data(), platform::Value(static_cast<int64_t>(kWiFi)));
+  manager.processCommand(std::make_shared<FakeCommand>(std::string(kOtherCommand)), kWiFi, recorder.block());
+  ASSERT_EQ(recorder.calls(), 2);
+  EXPECT_EQ(recorder.last()->data(), platform::Value(static_cast<int64_t>(kBLE)));
+  EXPECT_EQ(wifi->identifiers(), std::vector<std::string>{std::string(kCommand)});
+  EXPECT_EQ(ble->identifiers(), std::vector<std::string>{std::string(kOtherCommand)});
+}
+
+// BLE takes kCommand only as a public command and Wi-Fi only as an internal one, so the chosen
+// sender tells which tables were asked. Every query prefers the network that must lose.
+TEST(ZVCommandSenderManagerTest, ReplacedCommandInfoDecidesWhichTablesAreAsked) {
+  ZVCommandSenderManager manager;
+  auto ble = makeSender(kBLE, kTakes);
+  auto wifi = makeSender(kWiFi, kInternal);
+  manager.registerCommandSender(ble);
+  manager.registerCommandSender(wifi);
+
+  manager.setCommandInfo(advertise(kCommand, {kWiFi, kBLE}));
+  EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kCommand, kWiFi), ble);
+
+  // The new info names the same networks but no longer names kCommand.
+  manager.setCommandInfo(advertise(kOtherCommand, {kWiFi, kBLE}));
+  EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kCommand, kBLE), wifi);
+
+  manager.setCommandInfo(ZVCameraCommandInfoDictionary{});
+  EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kCommand, kBLE), wifi);
+
+  manager.setCommandInfo(advertise(kCommand, {kWiFi, kBLE}));
+  EXPECT_EQ(manager.commandSenderWithCommandIdentifier(kCommand, kWiFi), ble);
+}
+
 TEST(ZVCommandSenderManagerTest, CancelReachesEverySenderOnce) {
   ZVCommandSenderManager manager;
   auto ble = makeSender(kBLE, kTakes);
@@ -295,7 +379,13 @@
     while (!stop) {
       manager.registerCommandSender(makeSender(kBLE, kTakes));
       manager.unregisterCommandSenderWithNetworkType(kBLE);
-      (void)manager.supportedNetworkTypes();  // waits for both changes, so they never pile up
+      // kOtherCommand comes and goes while kCommand is in either list, so a route that is refused
+      // has seen the command info half replaced.
+      auto withOther = advertise(kCommand, {kWiFi, kBLE});
+      withOther.merge(advertise(kOtherCommand, {kBLE}));
+      manager.setCommandInfo(withOther);
+      manager.setCommandInfo(advertise(kCommand, {kWiFi, kBLE}));
+      (void)manager.supportedNetworkTypes();  // waits for all four changes, so they never pile up
     }
   });
   std::vector<std::thread> routers;
